When re-recognition fails, the result can still describe something else: usedPrior and the RANSAC estimates may come from an earlier call, and counters from a failed prior attempt mix with the descriptor attempt that follows. A failed result should describe its own last attempt, so that debug statistics can be trusted.

matchCandidates() starts by putting the result into its failure state, but that state is incomplete. The lines there reset candidate, matches and pose, while usedPrior is set to false only after the useDescriptors check. A failed call that returns before that point keeps whatever usedPrior the caller's Result already held. The estimates in result.ransac and result.ransacWork are not reset at the start either. The second leak is within one call: when confirmByReprojection() rejects the prior and descriptors follow, nothing undoes what that attempt wrote into the result. It probably fills the later counters and ransacWork as it advances, so a descriptor attempt that stops early leaves them standing.

I reset usedPrior and both estimates together with the other failure values, which makes the later assignment of usedPrior redundant. For the prior, I copy result.stats just before the attempt and restore the copy if it fails and descriptors follow. Assigning a fresh CurrentLoopClosureStats at that point would be shorter, but it would also lose counters already gathered for the call as a whole, such as candidateMapPoints. Clearing single fields would work too, but that list would have to follow every counter that confirmByReprojection() may gain.

Take a Result whose usedPrior is true from a successful call, passed again to a call with usePrior true and useDescriptors false whose prior fails. Today usedPrior stays true beside a null candidate; with the reset it is false. Or suppose a failed prior attempt leaves finalMatches at 8, and the descriptor attempt then ends before its second estimate. Today the 8 remains next to the new descriptorMatches; with the restored copy finalMatches is 0.

If useDescriptors is false, the prior is the last attempt, so its counters and estimates should stay, and the restoration depends on that flag. A successful prior returns before it and keeps everything. The callers I know of pass usePrior as false or use matchAllMapPoints(), so accepted matches and poses do not change for them; they can notice only that a failed call no longer carries older estimates. A test should reuse one Result across a success and a failure, and pin down the counters after a failed prior both with and without descriptors.

@@ -139,8 +139,13 @@
 
     void matchCandidates(const Map &map, const KeyFrame &current, const Camera &camera, bool usePrior,
         bool useDescriptors, Result &result) {
-        // These values stand on every failed path: no candidate, no matches and the pose
-        // unchanged. A candidate that is not null is thus the sign of success.
+        // The caller may pass the same result again, so the estimates of an earlier call are
+        // dropped first.
+        result.ransac = LoopClosureRansac::Result();
+        result.ransacWork = LoopClosureRansac::Result();
+        // These values stand on every failed path: no prior used, no candidate, no matches and the
+        // pose unchanged. A candidate that is not null is thus the sign of success.
+        result.usedPrior = false;
         result.candidate = nullptr;
         result.matches.clear();
         result.pose = current.pose;
@@ -160,16 +165,23 @@
             // start from an empty list, whereas the descriptor path enters with its RANSAC
             // matches.
             matches.clear();
+            const CurrentLoopClosureStats beforePrior = result.stats;
             if (confirmByReprojection(map, current, camera, current.pose, result)) {
                 result.usedPrior = true;
                 return;
             }
+            // The descriptor attempt may end early, and what the failed prior left would then pass
+            // for its own. Without descriptors the prior is the last attempt, so its values stay.
+            if (useDescriptors) {
+                result.stats = beforePrior;
+                result.ransac = LoopClosureRansac::Result();
+                result.ransacWork = LoopClosureRansac::Result();
+            }
         }
         if (!useDescriptors) {
             result.matches.clear();
             return;
         }
-        result.usedPrior = false;
         descriptors->matchMapPoints(map, current, candidates, matches, parameters.maxDescriptorDistanceRatio);
         if (publisher) result.stats.descriptorMatches = matches.size();
         ransac->estimatePose(map, current, camera, matches, result.ransac);
